For a store or folder, the tree model gives views and screen readers only its own name. Someone on one of several folders called "Inbox" cannot tell which store or parent it belongs to, nor how many messages it holds. Please have Qt::StatusTipRole and Qt::AccessibleDescriptionRole return a one-line description. It should give the path from the store root, a folder's message and unread counts where the store records them, a store's file path where known, and the subfolder count once listed. Views should be told when expanding an item changes this. Display text and tooltips stay the same.

The data function answers a fixed set of roles. Qt::DisplayRole and Qt::ToolTipRole both return item->text, Qt::DecorationRole returns an icon, kImageIndexRole returns the image number, and the default branch returns an empty QVariant. The only words the model offers about a row are therefore the row's own name, and the tooltip repeats what the row already shows.

That is thin for a tree that holds several stores at once. Mail stores tend to contain the same folder names, so two rows reading "Inbox" differ only by their position. A sighted user can scroll up to find the parent. A screen reader that asks for Qt::AccessibleDescriptionRole falls into the default branch and gets nothing, and so does a view that asks for Qt::StatusTipRole.

The information is already within reach of the model. Each TreeItemData has a parent pointer and a text, so the path can be read by walking upwards. A folder item points to its FolderEntry, whose props hold the properties copied out of the store. A root item points to its StoreView, whose binding hands out the engine handle, and that handle has a storePath. None of this needs another request to the engine, which matters because views may call data very often.

I answer the two unused roles and leave the tooltip alone. Putting the longer text under Qt::ToolTipRole would be more prominent, but it would change a result that callers get today. Both new roles currently yield an empty QVariant, so filling them takes nothing away. An item view forwards the status tip to its parent as a QStatusTipEvent, and a main window with a status bar shows it. Whether the tree has mouse tracking on, so that this happens on a plain hover, still has to be checked. The accessible description does not depend on it.

For the message counts I look up property ids 0x3602 and 0x3603, the standard ids for a folder's content count and unread count, both 32-bit integers with type 0x0003. The engine probably copies them along with the folder's other properties, but I do not want to rely on that. A count is used only if the property is present, has the integer type, is held in memory rather than in a value file, has at least four bytes and is not negative. Otherwise that detail is left out, because showing "0 messages" for an unknown count would be wrong. The bytes come from the store's format, so I read them explicitly as little-endian instead of casting the pointer.

The subfolder count needs more care, because folders are filled lazily. An item whose first child is a placeholder has not been listed yet, and counting its children would report one subfolder that does not exist. HasPlaceholderChild identifies exactly this state, so the count is omitted while it holds. Once the placeholder is gone, the size of children is the real number, and zero is then a fact worth stating.

This means that a description changes when an item is expanded, so ExpandItem has to announce it. At present the function has two early returns after the placeholder is removed, one for items that are not folders and one for an empty listing. In both cases the subfolder count has just become known as zero. If I put a notification only at the end of the present flow, those two cases would miss it. I therefore turn the early returns into conditions, so that every path that removes the placeholder arrives at a single dataChanged signal.

The signal names only the two description roles, which tells a view that the text and the icon are unaffected. The order of the structural changes stays as it is: the placeholder is removed first, then a folder's children are listed, and then they are inserted in one range starting at the current child count. Between the removal and the insertion a view could briefly read "0 subfolders", but the signal comes after endInsertRows and makes it ask again. A listener connected to dataChanged will now hear from ExpandItem once per real expansion. A repeated expansion still returns at the placeholder test and emits nothing.

Take a folder "Inbox" directly under a root named "Archive", with a content count of 12, an unread count of 3 and a placeholder child. Today both roles return an empty QVariant. With the change they return "Archive > Inbox: 12 messages, 3 unread". If expanding the folder lists two children, they occupy rows 0 and 1 as they do now, dataChanged follows, and the description becomes "Archive > Inbox: 12 messages, 3 unread, 2 subfolders".

For the root itself, suppose the handle's storePath is "/mail/old.pst" and the root has one child. The description is then "Archive: /mail/old.pst, 1 subfolder". The file path is what separates two stores whose roots have the same name. The handle can be null before the store is created or after its data is deleted, so both the handle and the path are tested, and the path is dropped when either is missing. If no detail at all is known, as for an unexpanded folder without recorded counts, the description is the path alone, with no trailing colon.

A placeholder item is a row in the model too, and a view could ask for its description. It stands for no folder, so it keeps returning an empty QVariant for these roles. Folder names may contain percent signs, so I build the text by concatenation and joining instead of QString::arg, which could mistake part of a name for a marker. A name containing " > " makes the path ambiguous to read, but the text is only for people and nothing parses it back.

The helpers are free functions in an unnamed namespace. They read only public fields and the public accessors of StoreView, so the class declaration stays as it is. The counts are formatted with a small function that adds an "s" unless the number is 1, which is enough for "message" and "subfolder".

Tests should pin down the exact description for a folder with both counts, for one with neither, and for a root with and without a known file path. They should also check that an unexpanded folder mentions no subfolders, that expanding it emits dataChanged once with the two roles, and that a folder with no children reports "0 subfolders" afterwards. A second ExpandItem call should emit nothing. Finally, Qt::DisplayRole and Qt::ToolTipRole should still return the bare name.

@@ -4,12 +4,82 @@
  * itself. parent and IndexOf walk back through item->parent, finding a store root's row by
  * searching stores_. Folders are filled lazily: ExpandItem swaps a placeholder child for the
  * listed children, wrapping each change in the model's begin and end calls so views stay in step.
+ * For status bars and screen readers, data also describes a store or folder in one line: its path
+ * and the counts known for it. Expanding an item changes that line, so ExpandItem announces it.
  */
 #include "viewer/panes/store_list.h"
 
+#include <QStringList>
+#include <QtEndian>
+#include <cstdint>
+#include <optional>
+
 #include "viewer/panes/folder_images.h"
 
 namespace velmora::panes {
+
+namespace {
+
+// The property ids of a folder's message counts, and the 32-bit integer type both have.
+constexpr std::uint16_t kContentCountId = 0x3602;
+constexpr std::uint16_t kContentUnreadId = 0x3603;
+constexpr std::uint16_t kInteger32Type = 0x0003;
+
+// A count recorded among the folder's properties; nothing when there is no usable one.
+std::optional<int> RecordedCount(const FolderEntry& folder, std::uint16_t id) {
+    if (folder.props == nullptr) return std::nullopt;
+    for (std::uint32_t i = 0; i < folder.props->count; ++i) {
+        const ExportedProp& prop = *folder.props->items[i];
+        if (prop.id != id || prop.type != kInteger32Type) continue;
+        if (prop.inFile != 0 || prop.byteCount < sizeof(qint32)) continue;
+        const qint32 count = qFromLittleEndian<qint32>(prop.bytes);
+        if (count >= 0) return count;
+    }
+    return std::nullopt;
+}
+
+// "1 message", "12 messages".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The path of the store's file; empty while the binding has no handle.
+QString StoreFilePath(const StoreView& store) {
+    const EngineHandle* handle = store.Binding().Handle();
+    if (handle == nullptr || handle->storePath == nullptr) return {};
+    return QString::fromUtf16(handle->storePath);
+}
+
+// A store root or folder in one line: "Archive > Inbox: 12 messages, 3 unread, 2 subfolders".
+// Details that are not known are left out.
+QString Describe(const TreeItemData& item) {
+    QStringList path;
+    for (const TreeItemData* step = &item; step != nullptr; step = step->parent) {
+        path.prepend(step->text);
+    }
+    QStringList details;
+    if (item.kind == TreeItemKind::FolderItem) {
+        const std::optional<int> messages = RecordedCount(*item.folder, kContentCountId);
+        const std::optional<int> unread = RecordedCount(*item.folder, kContentUnreadId);
+        if (messages) details.append(CountText(*messages, QStringLiteral("message")));
+        if (unread) details.append(QString::number(*unread) + QStringLiteral(" unread"));
+    } else {
+        const QString file = StoreFilePath(*item.store);
+        if (!file.isEmpty()) details.append(file);
+    }
+    // Behind a placeholder the number of subfolders is still unknown.
+    if (!item.HasPlaceholderChild()) {
+        details.append(
+            CountText(static_cast<int>(item.children.size()), QStringLiteral("subfolder")));
+    }
+    QString text = path.join(QStringLiteral(" > "));
+    if (!details.isEmpty()) text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 StoreList::StoreList(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -55,16 +125,19 @@
     beginRemoveRows(index, 0, 0);
     item->children.erase(item->children.begin());
     endRemoveRows();
-    if (item->kind != TreeItemKind::FolderItem) return;
-
-    auto children = store->ListChildrenLazily(*item);
-    if (children.empty()) return;
-    // After the removal, `first` is the current child count: three new children under an otherwise
-    // empty folder go to rows 0 to 2.
-    const int first = static_cast<int>(item->children.size());
-    beginInsertRows(index, first, first + static_cast<int>(children.size()) - 1);
-    for (auto& child : children) item->children.push_back(std::move(child));
-    endInsertRows();
+
+    std::vector<std::unique_ptr<TreeItemData>> children;
+    if (item->kind == TreeItemKind::FolderItem) children = store->ListChildrenLazily(*item);
+    if (!children.empty()) {
+        // After the removal, `first` is the current child count: three new children under an
+        // otherwise empty folder go to rows 0 to 2.
+        const int first = static_cast<int>(item->children.size());
+        beginInsertRows(index, first, first + static_cast<int>(children.size()) - 1);
+        for (auto& child : children) item->children.push_back(std::move(child));
+        endInsertRows();
+    }
+    // The number of subfolders is known now, even when it is 0, and the description tells it.
+    Q_EMIT dataChanged(index, index, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex StoreList::IndexOf(TreeItemData* item) const {
@@ -114,6 +187,11 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return item->text;
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A placeholder stands for no folder, so there is nothing to describe.
+            if (item->kind == TreeItemKind::PlaceholderItem) return {};
+            return Describe(*item);
         case Qt::DecorationRole:
             return FolderIcon(item->image);
         case kImageIndexRole:
